The L3 domain tests check refused packets only in part. When a handler does not answer a frame, or a request is not built because of bad arguments, the rest of the program relies on getting the packet back as it was. Today the tests look at the frame bytes or the length, so a stray write around the frame or to the metadata passes unnoticed. The refusal tests, including the null-domain one, should notice such changes. Ordinary traffic that is no neighbour request should be covered in the same way.

The L3 domain interface promises that a handler returns 0 when it has left the buffer as it was, and that a request builder returns 0 for invalid arguments with the buffer as it was. The refusal tests are the place where that promise is pinned down. They already run a good range of refused inputs, but what they compare afterwards is narrower than the promise.

The ARP refusal test compares `frameOf` with the input frame and checks that `port_group_id` of `in` is still 3. The NDP refusal test compares the frame and nothing else of the packet. The test without room behind the solicitation compares the frame and `len`. The invalid-argument test checks `len` and `offset`, but does not look at the ten filler bytes themselves. The null-domain test checks the return values and ignores the packet.

The packet is more than the frame. A `pkt_buf` carries source and destination addresses, `in` and `out` interfaces, a peer HIT, flags and TOS, and its data array has room in front of and behind the frame. The headroom matters because later headers go there. A refused packet continues on its way, so a handler that has already cleared `out` or written past the frame's end has harmed something the caller still uses.

A concrete input shows the gap. In the invalid-argument test, the case "ARP with a zero MAC" starts with ten bytes of 0x5a at offset 64. Suppose the builder wrote its broadcast destination first, then found the zero MAC and returned 0 without touching `len` or `offset`. The present checks see a length of 10 and an offset of 64 and pass. Comparing the data array reports that byte 64 was 90 and is 255.

The metadata has a second problem, which is that a plain comparison would be weak. A fresh packet from `makePkt` comes out of `pkt_alloc` reset, so its `in`, `out`, flags and TOS are zero. If the NDP handler cleared `in.port_group_id` for the "code 1" frame and then refused it, the value would go from 0 to 0, and no comparison could tell. With a starting value of 5 the same mistake turns 5 into 0 and fails the test.

That leads to two small helpers. `makeMarkedPkt` builds on `makePkt` and gives the address families, both interfaces, the peer HIT, the flags and the TOS values that a reset would not produce. `expectUntouched` takes a copy made before the call and compares those fields, `offset`, `len` and the whole data array. Copying the struct is enough for the snapshot, because `pkt_buf` is one flat object without pointers.

I could compare the two structs with a single `memcmp`, which would be shorter. However, `pkt_reset` sets only the family of each socket address, so the remaining address bytes may never have been initialised, and a failure would not say which field moved. Checking field by field names the culprit. For the same reason I compare only the families of the two addresses, and I say so in the helper's comment.

For the data array, an `EXPECT_EQ` on two vectors would print long dumps on failure, since the array holds 9,128 bytes. `std::mismatch` finds the first differing position, and the failure message gives its index with the old and new value. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I keep the existing checks next to the new one. The `frameOf` comparison still gives the more readable message when the frame itself is damaged, and the explicit checks of `len` and `offset` document what those tests were written for. In the ARP test the explicit group 3 also stays, set after the marked packet is made and before the snapshot is taken. In the invalid-argument test the comparison belongs only in the branch where nothing is built, because the successful cases are meant to replace the contents.

The refused inputs so far are malformed or misdirected neighbour requests. The dispatching entry point also has to cope with frames that are nothing of the kind, so I add a test for it with an IPv4 UDP frame, an IPv6 UDP frame, an Ethernet header with the ARP type and nothing behind it, and an empty packet. Each has to return 0 and leave the packet alone. `PacketFrames.h` already offers the builders for these. I make no claim about log lines there, because the interface promises nothing about them.

The placement at the end of the buffer deserves care. In the test without room the frame starts at 9128 - 78 = 9050 and ends with the array, so the snapshot comparison covers everything in front of it and cannot run past the end. The marked packet takes an offset argument for this test and otherwise uses the default headroom. For the null domain, one comparison after the three handler calls suffices, because any change made by one of them would most likely still be there.

All of these expectations follow from the documented meaning of a 0 result, so they should hold for the program as it stands. If one fails, the handler or builder breaks its own contract, and the fix belongs there and not in the test. The answered cases stay outside this work, because there the packet is supposed to change, and the interface does not say what becomes of every metadata field.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +63,44 @@
   for (const CapturedLine& l : lines)
     if (l.level == level && l.content.rfind(text, 0) == 0) return true;
   return false;
+}
+
+// A packet whose address families, interfaces, peer HIT, flags and TOS all differ from what a
+// reset gives, so that a call that cleared any of them is caught by expectUntouched.
+Pkt makeMarkedPkt(const Bytes& frame, int offset = PKTBUF_DEFAULT_HEADROOM) {
+  Pkt p = makePkt(frame, offset);
+  p->src_addr.sin6_family = AF_INET6;
+  p->dst_addr.sin6_family = AF_INET;
+  p->in = {7, 5};
+  p->out = {8, 6};
+  p->peer_hit = in6(kIcmpPeerHit);
+  p->flags = PKT_FLAG_MAY_FRAGMENT;
+  p->tos = 0x2e;
+  return p;
+}
+
+// A refused packet goes back to the caller as it was: its metadata, the frame, and the bytes in
+// front of and behind it. Of the two socket addresses only the families are compared, since a
+// reset packet leaves the rest of them unset.
+void expectUntouched(const pkt_buf& before, const pkt_buf* now) {
+  EXPECT_EQ(now->src_addr.sin6_family, before.src_addr.sin6_family);
+  EXPECT_EQ(now->dst_addr.sin6_family, before.dst_addr.sin6_family);
+  EXPECT_EQ(now->in.ifindex, before.in.ifindex);
+  EXPECT_EQ(now->in.port_group_id, before.in.port_group_id);
+  EXPECT_EQ(now->out.ifindex, before.out.ifindex);
+  EXPECT_EQ(now->out.port_group_id, before.out.port_group_id);
+  EXPECT_TRUE(now->peer_hit == before.peer_hit);
+  EXPECT_EQ(now->flags, before.flags);
+  EXPECT_EQ(now->tos, before.tos);
+  EXPECT_EQ(now->offset, before.offset);
+  EXPECT_EQ(now->len, before.len);
+  // Only the first difference is reported; a dump of the whole array would bury it.
+  const uint8_t* end = before.data + PKTBUF_DATA_SIZE;
+  const auto diff = std::mismatch(before.data, end, now->data);
+  if (diff.first != end) {
+    ADD_FAILURE() << "data byte " << (diff.first - before.data) << " was " << static_cast<int>(*diff.first)
+                  << ", is " << static_cast<int>(*diff.second);
+  }
 }
 
 TEST(L3Domain, LocalAddresses) {
@@ -253,13 +292,15 @@
 // Each flat function takes a null domain and returns 0, and the shutdown accepts null as well, so
 // callers need no check of their own.
 TEST(L3Domain, NullDomainDoesNothing) {
-  Pkt p = makePkt(Bytes(86, 0));
+  Pkt p = makeMarkedPkt(Bytes(86, 0));
+  const pkt_buf before = *p;
   EXPECT_EQ(l3_domain_add_local_ip(nullptr, "1.2.3.4/8"), 0);
   EXPECT_EQ(l3_domain_add_route(nullptr, "10.0.0.0/8", "1.2.3.5"), 0);
   EXPECT_EQ(l3_domain_externalize(nullptr, stdout), 0);
   EXPECT_EQ(l3_domain_handle_arp_request(nullptr, p.get()), 0);
   EXPECT_EQ(l3_domain_handle_ndp_request(nullptr, p.get()), 0);
   EXPECT_EQ(l3_domain_handle_neigh_request(nullptr, p.get()), 0);
+  expectUntouched(before, p.get());
   shutdown_l3_domain(nullptr);
 }
 
@@ -371,8 +412,9 @@
     c.edit(frame);
     for (bool direct : {false, true}) {
       GlobalCapture capture;
-      Pkt p = makePkt(frame);
+      Pkt p = makeMarkedPkt(frame);
       p->in.port_group_id = 3;
+      const pkt_buf before = *p;
       const int r = direct ? l3_domain_handle_arp_request(d.get(), p.get())
                            : l3_domain_handle_neigh_request(d.get(), p.get());
       EXPECT_EQ(r, 0);
@@ -380,6 +422,7 @@
       // still be used by the caller.
       EXPECT_EQ(frameOf(p.get()), frame);
       EXPECT_EQ(p->in.port_group_id, 3);
+      expectUntouched(before, p.get());
       const bool logged = hasPrefix(linesOf(capture, "vncommon"), QVL_LOGLEVEL_WARN,
                                     "l3_domain::handle_arp_request received invalid ARP");
       // The warning comes from the handler, so through the dispatch it is expected only for frames
@@ -521,11 +564,13 @@
     c.edit(frame);
     for (bool direct : {false, true}) {
       GlobalCapture capture;
-      Pkt p = makePkt(frame);
+      Pkt p = makeMarkedPkt(frame);
+      const pkt_buf before = *p;
       const int r = direct ? l3_domain_handle_ndp_request(d.get(), p.get())
                            : l3_domain_handle_neigh_request(d.get(), p.get());
       EXPECT_EQ(r, 0);
       EXPECT_EQ(frameOf(p.get()), frame);
+      expectUntouched(before, p.get());
       const std::vector<CapturedLine> lines = linesOf(capture, "vncommon");
       const bool ran = direct || c.dispatched;
       if (c.line && ran) {
@@ -558,11 +603,35 @@
   ns[19] = 24;
   // The frame ends where the buffer does: the 86-byte answer cannot be
   // written, and nothing behind the buffer is touched.
-  Pkt p = makePkt(ns, PKTBUF_DATA_SIZE - 78);
+  Pkt p = makeMarkedPkt(ns, PKTBUF_DATA_SIZE - 78);
+  const pkt_buf before = *p;
   EXPECT_EQ(l3_domain_handle_neigh_request(d.get(), p.get()), 0);
   EXPECT_EQ(frameOf(p.get()), ns);
   // The length must not be raised to 86 before the room has been checked.
   EXPECT_EQ(p->len, 78);
+  expectUntouched(before, p.get());
+}
+
+// Frames that are no neighbour request at all: the dispatch leaves them to the caller.
+TEST(NeighborAnswer, OtherTrafficStaysAsItWas) {
+  Domain d = lsiDomain();
+  struct Case {
+    const char* name;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"IPv4 UDP", cat({ethernet(0x0800), ipv4(IPPROTO_UDP, 0, 5, 8), udp(4000, 53)})},
+      {"IPv6 UDP", cat({ethernet(0x86dd), ipv6(IPPROTO_UDP, 8), udp(4000, 53)})},
+      {"ARP type with nothing behind it", ethernet(0x0806)},
+      {"empty", Bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pkt p = makeMarkedPkt(c.frame);
+    const pkt_buf before = *p;
+    EXPECT_EQ(l3_domain_handle_neigh_request(d.get(), p.get()), 0);
+    expectUntouched(before, p.get());
+  }
 }
 
 TEST(NeighborRequest, ArpRequestByteExact) {
@@ -652,7 +721,8 @@
     GlobalCapture capture;
     // Ten filler bytes stand for earlier contents, so that a refused call can be told from one
     // that had already reset the packet.
-    Pkt p = makePkt(Bytes(10, 0x5a));
+    Pkt p = makeMarkedPkt(Bytes(10, 0x5a));
+    const pkt_buf before = *p;
     const int r = l3_domain::make_neigh_request(p.get(), c.target, c.srcMac, c.srcIp);
     // A null line alone does not mean success: the case without a family has none either, so the
     // target must also be valid.
@@ -661,6 +731,7 @@
     if (!builds) {
       EXPECT_EQ(p->len, 10);
       EXPECT_EQ(p->offset, PKTBUF_DEFAULT_HEADROOM);
+      expectUntouched(before, p.get());
     } else {
       // 42 = 14 + 28 for ARP, 86 = 14 + 40 + 32 for a solicitation with its link-layer option.
       EXPECT_EQ(p->len, c.target.addressFamily() == AF_INET ? 42 : 86);
